A character code assignment such as `\catcode`, `\sfcode` or a math or delimiter code sets one character at a time. Giving a whole script one category or character class therefore takes a macro loop with one assignment per character. Let each of these assignments accept an inclusive range, written `\catcode"4E00 to "9FFF=11`, that gives all its characters the same value. Setting space factors must keep each character's own class, and setting classes must keep each space factor. If the second character precedes the first, report an error and change the first character only. Single-character assignments must behave as before.

Both functions that handle these assignments, `assign_code` and `assign_xetex_code`, work in the same way. They take the table base from `cur_chr`, call `scan_usv_num`, add `cur_val` to get one eqtb location `p`, read the value, and store it at `p`. There is no way to name more than one character. A document that wants one category for the characters from "4E00 to "9FFF has to run 20992 separate assignments from a macro loop, and each of them scans the same value again.

The natural syntax is the keyword `to` between two character numbers. What matters first is whether it can collide with input that is valid today. After the character number, the present code in `assign_code` goes straight to `scan_optional_equals` and then `scan_int`. A number cannot start with the letter t, so no correct assignment has `to` in that position. The other forms also continue with an optional equals sign and then a numeric scan, so the same argument holds for them.

Take `\catcode65 to 70=12` as an example. Today `p` becomes `cat_code_base + 65`, no equals sign is found, and `scan_int` meets the `t`. It probably reports a missing number and yields 0, so character 65 gets category 0 and the text `to 70=12` stays in the input. With the range form, `p` is `cat_code_base + 65`, the last location is `cat_code_base + 70`, the value 12 is read once, and six entries receive it.

For the plain form `\catcode65=12`, looking for the keyword fails at the equals sign. `scan_keyword` should put back what it has read, as it must for its other uses, and `scan_optional_equals` then finds the sign. That scanner has to look at the next token too, so asking for a keyword first should not expand anything that would otherwise stay unexpanded. Both ends of the range are then location `cat_code_base + 65`, and the loop stores exactly one entry.

I want the scanning in one helper, because the sequence of taking the base, scanning the character and adding it is repeated in every branch. `scan_code_entries` receives the base and returns the first and last locations through pointers. Passing `cur_chr` or `cur_chr - 1` as an argument copies it before any scanning happens, which is what the present assignments to `p` are for. The marker forms that subtract 1 to recover the table base keep that subtraction at the call.

Storing gets a helper as well. `define_codes` walks from `p` to `q` and chooses per location between `define` and `word_define` by comparing with `del_code_base`. The present code in `assign_code` already makes this choice with the same comparison, and the two delimiter branches of `assign_xetex_code` make it by calling `word_define` directly. Having the rule in one place means no branch can pick the wrong kind of store for its table. The value travels as a parameter, so the loop does not depend on a scanner global.

The space factor table is the case where one shared value would be wrong. Its entries pack the character class above the low 16 bits and the space factor in them. Suppose character 65 has class 1 and factor 1000, stored as 66536, and character 66 has class 0 and factor 1000, stored as 1000. Setting both factors to 999 must give 65536 + 999 = 66535 for the first and 999 for the second. Reading the class once, from the first entry, would silently move character 66 into class 1.

So this case needs its own loop that reads `equiv(p)` for each entry before writing it. The class assignment in `assign_xetex_code` is the mirror image. There the code reads `sf_code(cur_val)` before `scan_char_class` overwrites `cur_val`. With a range I read the low half from `equiv(p)` inside the loop, after the class has been scanned. The early read is then unnecessary, since the location is already held in `p`, and the comment that explains the ordering has to change with it.

Moving that loop out first also lets me flatten the end of `assign_code`. Space factors are handled and the function returns. Math codes are repacked from the 15-bit form, or turned into `active_math_char` for 0x8000. After that, every remaining table goes through `define_codes`. The repacking happens once before the loop, so every entry gets the same packed number, and a delimiter value passes through untouched as it does now.

I considered letting the character slot of a math code advance along with the range, so that consecutive characters get consecutive slots. That would help alphabets, but it would give the same keyword two meanings depending on the table. It also has no sensible reading for the value 0x8000, which carries no slot, and a slot could run past the last code point. One value for the whole range is easy to state and covers categories, classes and active math characters.

A reversed range such as `\catcode90 to 65=11` needs a decision. An empty loop would hide a typing mistake, and swapping the ends would guess at the intent. I report `Invalid character range (90 to 65)` and carry on with the first character, so the rest of the assignment is still read and category 11 goes to character 90 alone. Equal ends are fine and name one character. If the second number is itself out of range, `scan_usv_num` probably reports that and substitutes 0, so a range error may follow its own report. I accept that, because both messages point at the same place.

Prefixes need no extra work, because `a` is passed on to `define` and `word_define` for each entry, and a `\global` range is global throughout. A local range inside a group probably costs save stack space for every character whose value is saved, just as the equivalent macro loop does. A very long local range could therefore hit the existing capacity limit. Giving ranges a save record of their own would reach far beyond this job.

The comment above `assign_code` says that it sets one entry, which stops being true, so it has to speak of one entry or a range. The opening comment of the source is also a good place to mention the new syntax, since it already describes which assignments are performed.

Tests should pin down a range in each table family: the first and last characters are changed, and their neighbours just outside are not. They should check mixed classes under a space factor range, and mixed space factors under a class range. They should also cover the math value 0x8000 and a negative delimiter code over a range, a local range undone at the end of a group, and the reversed range with its message and single changed entry. Plain assignments with and without the equals sign belong there too, since they now pass through the keyword check.

@@ -2,7 +2,9 @@
  * \outer and \protected, applies \globaldefs and performs one assignment
  * (definitions, \let, shorthand definitions, parameters, registers, code
  * tables, families, token lists, shapes, box registers, hyphenation data,
- * interaction modes), then re-inserts the token saved by \afterassignment. */
+ * interaction modes), then re-inserts the token saved by \afterassignment.
+ * A code table is set for one character, or for a range of characters with
+ * the keyword `to`, as in `\catcode"4E00 to "9FFF=11`. */
 #include "xetex.h"
 
 // Zero means that no token is waiting; prefixed_command puts a waiting token back into the input
@@ -221,11 +223,54 @@
     }
 }
 
-// Sets one entry of a character code table. The comparisons of p rely on the table order, with the
-// space factor codes last before the math codes, and the delimiter codes after those.
+// Reads which entries of the code table at base an assignment is for, and leaves the location of
+// the first in p and of the last in q. The two are equal unless the keyword `to` and a second
+// character follow the first. No number begins with the letter t, so looking for the keyword takes
+// nothing away from an assignment to a single character.
+static void scan_code_entries(int32_t base, int32_t *p, int32_t *q)
+{
+    int32_t c;
+    scan_usv_num();
+    c = cur_val;
+    *p = base + c;
+    *q = base + c;
+    if (!scan_keyword("to"))
+        return;
+
+    scan_usv_num();
+    if (cur_val < c) {
+        error_here_with_diagnostic("Invalid character range (");
+        print_int(c);
+        print_cstr(" to ");
+        print_int(cur_val);
+        print_char(')');
+        capture_to_diagnostic(NULL);
+        help_lines(2, "The character after `to' must not come before the first one.",
+                   "I'm going to change the code of the first character only.");
+        error();
+        return;
+    }
+    *q = base + cur_val;
+}
+
+// Stores the same value in the entries p to q of a code table. Delimiter codes fill the whole word,
+// while the entries of the tables before them hold a type and a value.
+static void define_codes(int32_t a, int32_t p, int32_t q, int32_t v)
+{
+    for (; p <= q; p++) {
+        if (p < del_code_base)
+            define(a, p, data, v);
+        else
+            word_define(a, p, v);
+    }
+}
+
+// Sets one entry or a range of entries of a character code table. The comparisons of p rely on the
+// table order, with the space factor codes last before the math codes, and the delimiter codes
+// after those. A range stays within one table, so testing its first entry is enough.
 static void assign_code(int32_t a)
 {
-    int32_t n, p;
+    int32_t n, p, q;
     if (cur_chr == cat_code_base)
         n = max_char_code;
     else if (cur_chr == math_code_base)
@@ -237,9 +282,7 @@
     else
         n = biggest_usv;
 
-    p = cur_chr;
-    scan_usv_num();
-    p += cur_val;
+    scan_code_entries(cur_chr, &p, &q);
     scan_optional_equals();
     scan_int();
 
@@ -258,55 +301,51 @@
         cur_val = 0;
     }
 
-    if (p < math_code_base) {
-        if (p >= sf_code_base) {
-            // The entry holds the character class above the low 16 bits and the space factor in
-            // them. The class must survive: class 1 with factor 1000 is stored as 65536 + 1000 =
-            // 66536.
+    if (p >= sf_code_base && p < math_code_base) {
+        // An entry holds the character class above the low 16 bits and the space factor in them.
+        // The class must survive: class 1 with factor 1000 is stored as 65536 + 1000 = 66536. It
+        // may differ between the characters of a range, so it is read again for each entry.
+        for (; p <= q; p++) {
             n = equiv(p) / 0x10000;
             define(a, p, data, n * 0x10000 + cur_val);
-        } else {
-            define(a, p, data, cur_val);
-        }
-    } else if (p < del_code_base) {
+        }
+        return;
+    }
+
+    if (p >= math_code_base && p < del_code_base) {
         // 0x8000 marks an active character and has no class or family. Other values are repacked
         // from the 15-bit form: 0x7161 has class 7, family 1 and character 0x61, giving 0x1E00061.
         if (cur_val == 0x8000)
             cur_val = active_math_char;
         else
             cur_val = set_class(cur_val / 0x1000) + set_family((cur_val % 0x1000) / 0x100) + (cur_val % 0x100);
-        define(a, p, data, cur_val);
-    } else {
-        word_define(a, p, cur_val);
-    }
-}
-
+    }
+    define_codes(a, p, q, cur_val);
+}
+
+// The same for the extended forms, which also take one character or a range.
 static void assign_xetex_code(int32_t a)
 {
-    int32_t n, p;
+    int32_t n, p, q;
     if (cur_chr == sf_code_base) {
-        p = cur_chr;
-        scan_usv_num();
-        p += cur_val;
-        // The counterpart of the space factor case in assign_code: here the low half is kept and
-        // the class replaced. It must be read before scan_char_class overwrites cur_val.
-        n = sf_code(cur_val) % 0x10000;
+        scan_code_entries(cur_chr, &p, &q);
         scan_optional_equals();
         scan_char_class();
-        define(a, p, data, cur_val * 0x10000 + n);
+        // The counterpart of the space factor case in assign_code: here the low half of each entry
+        // is kept and the class replaced.
+        for (; p <= q; p++) {
+            n = equiv(p) % 0x10000;
+            define(a, p, data, cur_val * 0x10000 + n);
+        }
     } else if (cur_chr == math_code_base) {
-        p = cur_chr;
-        scan_usv_num();
-        p += cur_val;
+        scan_code_entries(cur_chr, &p, &q);
         scan_optional_equals();
         scan_xetex_math_char_int();
-        define(a, p, data, cur_val);
+        define_codes(a, p, q, cur_val);
     } else if (cur_chr == math_code_base + 1) {
         // The extra 1 is a marker for the form that reads class, family and character as separate
         // numbers; subtracting it gives back the table base.
-        p = cur_chr - 1;
-        scan_usv_num();
-        p += cur_val;
+        scan_code_entries(cur_chr - 1, &p, &q);
         scan_optional_equals();
         scan_math_class_int();
         n = set_class(cur_val);
@@ -314,18 +353,14 @@
         n += set_family(cur_val);
         scan_usv_num();
         n += cur_val;
-        define(a, p, data, n);
+        define_codes(a, p, q, n);
     } else if (cur_chr == del_code_base) {
-        p = cur_chr;
-        scan_usv_num();
-        p += cur_val;
+        scan_code_entries(cur_chr, &p, &q);
         scan_optional_equals();
         scan_int();
-        word_define(a, p, cur_val);
+        define_codes(a, p, q, cur_val);
     } else {
-        p = cur_chr - 1;
-        scan_usv_num();
-        p += cur_val;
+        scan_code_entries(cur_chr - 1, &p, &q);
         scan_optional_equals();
         // This bit distinguishes the extended delimiter form, with the family stored above 21
         // character bits. Family 2 and character 0x28 give 0x40400028.
@@ -334,7 +369,7 @@
         n += cur_val * 0x200000;
         scan_usv_num();
         n += cur_val;
-        word_define(a, p, n);
+        define_codes(a, p, q, n);
     }
 }
 
